The learner list shows names that do not lead back to their data. A file named "ANN  MARIE.ktr", with two blanks, is listed as "Ann marie", and "Zoe.KTR" is listed as "Zoe". Opening either name starts an empty store, and saving then puts a second data file beside the first. Opening a learner by the listed name should use the existing data file, whatever its blanks or the case of its extension. Names that differ only in surplus blanks should count as one learner for locking and for the existence check too. What the list shows should stay as it is.

The list and the opening code disagree about what identifies a learner. `UserNamesIn` takes each data file name, cuts the extension and passes the rest through `NormalizeUserName`, which trims it, shrinks runs of blanks and adjusts the case. `DiskName` goes the other way, from a name to a file, but it only asks `FindFileNoCase` for the name plus an extension. That undoes a difference in case and nothing else, so a name whose blanks were changed for the list no longer finds its file.

With "ANN  MARIE.ktr" on disk, the list gives "Ann marie". Opening that name looks for "Ann marie.ktr" without regard to case, and the single blank does not match the two blanks in the file name. Unless a lock file matches, `DiskName` returns the name as given, and the store is built on "Ann marie.ktr", which does not exist. A missing file gives an empty store, so the learner seems to have lost everything, and the first save creates a second file.

The extension has a similar problem one step later. The list accepts ".ktr" in any case, so "Zoe.KTR" appears as "Zoe". `DiskName` does find that file, but it returns only "Zoe", and the constructor then appends a lower-case ".ktr" itself. On a file system that respects case, "Zoe.ktr" is a different and missing file, so again the store is empty although the lookup has just succeeded.

This is the ordinary path through the program. The user list control fills its combo box from `UserNames` and hands the chosen text back through `NormalizeUserName`, so the normalised spelling is probably what usually reaches the constructor. I could make the list show raw file names instead, but that would change what learners see, and the existing expectations for `UserNames` fix the normalised spellings. Renaming files to match the list would touch stored data just for opening it. Teaching the opening code to recognise the list's spelling is the smaller and safer step.

To keep both directions in step, they should read the directory by the same rules. I move the loop out of `UserNamesIn` into a helper, `FileStems`, which returns the names without extension of the visible regular files that carry a given extension in any case. `UserNamesIn` then only normalises, sorts and merges. The filter is the same as before: names no longer than the extension, names with a leading dot and anything that is not a regular file are skipped, and a directory that cannot be opened gives an empty result.

On top of that, `FindListedStem` compares the normalised form of each stem with the normalised form of the requested name, using `SameText`. Normalising both sides matters, because a caller may pass a raw name rather than one from the list. For "Ann marie" against the stem "ANN  MARIE", both sides become "Ann marie", and the function returns "ANN  MARIE". The lock and the store then both use the file's own spelling.

Two files can share one listed spelling, for example "ANN  MARIE.ktr" and "ann   marie.ktr". Directory order is not defined, so taking the first hit could open a different file from one run to the next. I take the byte-wise smallest stem, which is the rule `FindFileNoCase` documents for its own ties. The other file still opens under its own spelling, because the existing lookup runs first. A name made only of blanks normalises to an empty string, and I return no match for it, so that it cannot pick up a file whose stem is also only blanks.

The order inside `DiskName` needs care. For each extension the existing lookup comes first and the listed spelling second, so a name that finds its data file today keeps the same spelling. Both lookups for ".ktr" finish before ".lck" is considered. A stale "Ann marie.lck" therefore cannot hide "ANN  MARIE.ktr", and the comment that a data file's spelling wins over a lock file's remains true.

I apply the listed spelling to lock files as well. Suppose one process opens a new learner as "Ann  Marie" with two blanks and has saved nothing yet. A second process that opens "Ann marie" would today take a separate lock, although both names mean the same entry in the list. With the new lookup it resolves to the first process's lock file and is refused with the usual `EMwException`. A lock file left behind by a crash now lends its spelling in the same way, and the data file created under it is still listed, as "Ann Marie".

For the extension, `DataFilePath` looks for the settled stem plus ".ktr" and uses the file name it finds. `FindFileNoCase` tries the exact name first, so if both "Zoe.ktr" and "Zoe.KTR" exist and the stem is "Zoe", the lower-case file is opened, as it is now. With only "Zoe.KTR" present, the store is built on that path and should save back to it. If no regular file is found, the path is the stem plus ".ktr", so a new learner gets the usual file. The lookup runs after the lock has been taken, which keeps the data file untouched until then.

An empty directory needs one more bit of care. `BasePath` already turns it into ".", but `opendir` on an empty string fails. I put that rule into `DirectoryOrDot` and use it in `BasePath`, in the listed lookup and in `DataFilePath`. `FileStems` itself does not apply it, because `UserNamesIn` with an empty string returns an empty list today and should go on doing so.

`UserExists` has to follow, otherwise a script could be told that "mary  ann" does not exist and then open Mary ann's data under that very name. It now compares the normalised name with the list. "MARY ANN" is still found and "bob" is still not. The visible differences for callers are that names with surplus blanks now count as existing and open the existing learner, and that `BasePath` reports the spelling of the file actually used. `Name` should still return what was passed in, since I do not touch `name_`.

Tests should store a value in "ANN  MARIE.ktr", open "Ann marie", read the value back and check that `BasePath` ends in "ANN  MARIE". A second case should do the same for "Zoe.KTR" and check after a save that no "Zoe.ktr" has appeared. Others should cover the refusal when the learner is locked under different blanks, the stale lock beside a data file, the choice between two files with one listed spelling, and `UserExists` with surplus blanks. A directory that already holds both "ANN  MARIE.ktr" and a newer "Ann marie.ktr" keeps opening the newer file under the listed name. Merging two such stores would mean guessing which values count, so I leave that to whoever owns the data.

@@ -2,7 +2,8 @@
  * Ties a learner to a lock file and a data store in a users directory, and lists the learners
  * found there. The constructor settles the name's spelling on disk, takes the lock and only then
  * loads the store, so the data file is read while this process holds the lock. The list functions
- * go by data file names alone, normalising them and merging names that differ in case.
+ * go by data file names alone, normalising them and merging names that differ in case. Opening a
+ * learner undoes that normalising: a listed name leads back to the data file it was taken from.
  */
 #include "kten/users/ktuser.h"
 
@@ -25,8 +26,54 @@
   return s.size() >= suffix.size() && mw::SameText(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
+std::string DirectoryOrDot(const std::string& directory) {
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// The names, less the extension, of the regular files in `directory` that carry `ext` in any
+// case; in directory order. Empty when the directory cannot be read.
+std::vector<std::string> FileStems(const std::string& directory, std::string_view ext) {
+  std::vector<std::string> stems;
+  DIR* d = ::opendir(directory.c_str());
+  if (!d) return stems;
+  while (dirent* e = ::readdir(d)) {
+    std::string file = e->d_name;
+    // Hidden files (leading dot) are left out, as hidden files were.
+    if (file.size() <= ext.size() || file[0] == '.' || !EndsWithNoCase(file, ext)) continue;
+    if (!platform::FileExists(directory + "/" + file)) continue;
+    stems.push_back(file.substr(0, file.size() - ext.size()));
+  }
+  ::closedir(d);
+  return stems;
+}
+
+// The stem of a file with `ext` that has the same user-list spelling as `name`; among several the
+// byte-wise smallest, as FindFileNoCase chooses. Empty when there is none.
+std::string FindListedStem(const std::string& directory, const std::string& name, std::string_view ext) {
+  std::string best;
+  std::string wanted = NormalizeUserName(name);
+  // A blank name is never listed, so it must not match a file whose stem is blank.
+  if (wanted.empty()) return best;
+  for (const std::string& stem : FileStems(DirectoryOrDot(directory), ext)) {
+    if (!mw::SameText(NormalizeUserName(stem), wanted)) continue;
+    if (best.empty() || stem < best) best = stem;
+  }
+  return best;
+}
+
+// The path of the data file for a name as spelled on disk. An existing file keeps the case of its
+// extension ("Zoe.KTR"); a new one gets ".ktr".
+std::string DataFilePath(const std::string& directory, const std::string& diskName) {
+  std::string dir = DirectoryOrDot(directory);
+  std::string file = diskName + ".ktr";
+  std::string found = platform::FindFileNoCase(dir, file);
+  if (platform::FileExists(found)) file = platform::ExtractFileName(found);
+  return dir + "/" + file;
+}
+
 // The name as spelled on disk: that of an existing data file, else of an
-// existing lock file, else the name as given.
+// existing lock file, else the name as given. Either file is looked up without
+// regard to case first, then by its user-list spelling.
 std::string DiskName(const std::string& directory, const std::string& name) {
   // Data file before lock file, so an existing data file's spelling wins; both extensions are four
   // characters long, which the cut below relies on: finding "Ann.ktr" for "ann" gives "Ann".
@@ -36,6 +83,9 @@
       std::string file = platform::ExtractFileName(found);
       return file.substr(0, file.size() - 4);
     }
+    // The list shows "ANN  MARIE.ktr" as "Ann marie"; that name has to find the file again.
+    std::string listed = FindListedStem(directory, name, ext);
+    if (!listed.empty()) return listed;
   }
   return name;
 }
@@ -55,7 +105,7 @@
   // If loading the store raises, lock_ is already a built member and is destroyed during
   // unwinding, so the failed open leaves no lock held.
   lock_ = std::make_unique<TKtLock>(base + ".lck");
-  store_ = std::make_unique<TKtReg>(base + ".ktr");
+  store_ = std::make_unique<TKtReg>(DataFilePath(directory_, fileName_));
 }
 
 TKtUser::~TKtUser() {
@@ -65,7 +115,7 @@
 
 std::string TKtUser::BasePath() const {
   if (!hasFile_) return {};
-  return (directory_.empty() ? std::string(".") : directory_) + "/" + fileName_;
+  return DirectoryOrDot(directory_) + "/" + fileName_;
 }
 
 std::string NormalizeUserName(std::string_view name) {
@@ -87,18 +137,10 @@
 
 std::vector<std::string> UserNamesIn(const std::string& directory) {
   std::vector<std::string> names;
-  std::string dir = platform::NativePath(directory);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string file = e->d_name;
-    // Hidden files (leading dot) are left out, as hidden files were.
-    if (file.size() <= 4 || file[0] == '.' || !EndsWithNoCase(file, ".ktr")) continue;
-    if (!platform::FileExists(dir + "/" + file)) continue;
-    std::string name = NormalizeUserName(file.substr(0, file.size() - 4));
+  for (const std::string& stem : FileStems(platform::NativePath(directory), ".ktr")) {
+    std::string name = NormalizeUserName(stem);
     if (!name.empty()) names.push_back(name);
   }
-  ::closedir(d);
   // Byte order breaks CompareText ties, so case variants sit together in a fixed order and
   // std::unique below keeps the first of each group, the one smallest in byte order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -116,8 +158,10 @@
 std::vector<std::string> UserNames() { return UserNamesIn(UsersDirectory()); }
 
 bool UserExists(const std::string& name) {
+  // Compared in the list's spelling, so the answer agrees with what opening the name would find.
+  std::string wanted = NormalizeUserName(name);
   for (const auto& n : UserNames())
-    if (mw::SameText(n, name)) return true;
+    if (mw::SameText(n, wanted)) return true;
   return false;
 }
 
